The snapshot pipeline's tests check its report only in spots. A run with a stage switched off looks at a few of that stage's quantities, so a stale skin mean or a leftover clip would pass unnoticed. No test takes one pipeline from frame to frame and compares it with a new one, checks the presets' settings, or tries a gamma limit other than the default.

Please have the decision-rule and switch tests hold the report to its documented promises on each run. Also cover the switch combinations, the presets, tighter gamma limits and reuse across different frames. Existing expectations must stay.

The report is the part of PipelineSnapshot that a caller reads to learn what was measured and decided, and its header makes firm promises about it. A stage that is switched off takes 0 milliseconds, quantities of a stage that did not run stay 0, opacity is 0.5 unless the stretch decision set it, and the high clip never exceeds 1 - 1 / gammaLimit. The tests touch these promises one field at a time, wherever a test happened to need one.

The cause is the shape of RunPipeline. It executes the pipeline and returns GetReport(), and it judges nothing. Each test therefore has to remember which fields matter for the switches it set. It also has to declare its own output bitmap and convert it with Bytes before it can compare anything.

The large skin area shows the gap. After SetDoSkin(false) on a pipeline that has just measured skin, the test expects noSkin.skinRatio and noSkin.skinClip to be 0 and opacity to be non-zero. It does not look at skinMean. The run before it has just reported a skin mean above 120, so a skinMean left over from that run would be a false reading, and today it would pass.

The run without the stretch is similar. It checks opacity, lowKey, hiClip1 and origMean. Clips such as hiClip05 or finalLow could hold an old value and nothing would fail. Spelling out the missing fields in that one test would close that one hole and leave the same hole in the next test that switches a stage off.

So I put the check where every one of these runs passes through. TakeSnapshot replaces RunPipeline: it allocates the output, executes, calls ExpectReportFitsSettings and returns the report together with the pixels. ExpectReportFitsSettings reads the switches back through the getters, so the expectation always follows the settings the run really had. A test that flips a switch halfway needs no further argument.

I keep the rules to what the header states. With the skin analysis off, its time and the ratio, mean and clip must be 0. With the stretch off, its time and the luminance clips, means and final clips must be 0, opacity must be 0.5, and lowKey and lowRaised must be false. For noise reduction and sharpening only the time is checked, because the report holds no other quantity that belongs to them alone. I do not ask for skinLim or colourCast to be cleared by one particular switch, since it is less plain which stage owns them.

The bound on finalHigh comes from GetGammaLimit() instead of a literal. With the default of 1.22 it is about 0.1803, which agrees with the 0.18032789f that the dark skin test already uses. With 1.05 it is about 0.0476. The pipeline may round the division differently from the test, so I allow 1e-6 above the bound, far less than any meaningful difference in a clip.

Here is the stale skin mean worked through. Suppose the pipeline kept 155 in skinMean after SetDoSkin(false) while clearing the ratio and the clip. Under the present expectations both zero checks pass and the fault stays hidden. With the new helper the same run fails on r.skinMean, which is 155 where 0 is expected, and the failure names the field.

Comparing two whole reports is the other need. ExpectSameQuantities compares the quantities and leaves out the stage times, because wall-clock times differ from run to run. The float fields owned by the stretch sit in one table of names and member pointers, which both helpers walk, so the two cannot drift apart. The name goes into the failure message, because a member pointer alone would say nothing useful.

With every switch off, the report must equal a default Report, which covers every quantity at once. The explicit checks that follow stay, because they give the values as literals. In the same test I then switch on only the skin analysis and expect the same pixels. RunSkin takes a single const image and has no destination, and without the stretch the opacity stays 0.5, so the blend has the same input and strength as before.

For the combinations I count a mask down from 15 to 0 on one pipeline. The first run has every stage on, so the later runs have real values that could leak into them. TakeSnapshot does the checking, and SCOPED_TRACE says which mask failed. The gamma limit test works the same way, with 1.22, 1.1 and 1.05 on three frames. I do not claim that a tighter limit changes finalHigh by a given amount, because the header promises only a ceiling.

Reuse deserves a direct test, because the pipeline owns a noise reducer and a sharpener that live as long as it does. A sequence of seven runs over a skin frame, a tinted frame and a dark frame puts each frame directly after each of the other two. Each result is compared with that of a new pipeline, both pixels and quantities. The skin frame now has several users, so it becomes BrightSkinFrame with the same colours, rectangle and texture as before.

The presets need a test that starts from a changed state. I set the gamma limit to 1.5 before each preset and expect 1.22 afterwards with all four switches off or on, so a preset that forgot the limit would fail. The same test pins the 640 by 480, format 2 default construction and the default report before the first Execute. It runs no frame, so it costs little.

The existing expectations remain as they are. Only the way the tests obtain the report and the pixels changes, mostly through a structured binding, so the assertions on r still read the same. The helper must not be called Run: a TEST body is a member of a class derived from testing::Test, whose own Run would hide it. The tests with padded or refused outputs need their own bitmaps, so they keep calling Execute directly.

@@ -56,10 +56,90 @@
   return {image.GetData(), image.GetData() + image.GetHeight() * image.GetStride()};
 }
 
-PipelineSnapshot::Report RunPipeline(PipelineSnapshot& pipeline, const BitmapData& input,
-                                     BitmapData& output) {
+// A face-sized skin area (L about 155) on a dark blue background.
+BitmapData BrightSkinFrame() {
+  BitmapData image = Textured(120, 60, 30, 10);
+  PaintRect(image, 24, 12, 103, 83, 120, 150, 200, 6);
+  return image;
+}
+
+using Report = PipelineSnapshot::Report;
+
+// One run: what the pipeline reported and the pixels it wrote.
+struct Snapshot {
+  Report report;
+  std::vector<uint8_t> pixels;
+};
+
+struct Quantity {
+  const char* name;
+  float Report::*value;
+};
+
+// What the stretch measures and decides, beside the opacity and the flags.
+constexpr Quantity kStretchQuantities[] = {
+    {"lowClip05", &Report::lowClip05}, {"lowClip01", &Report::lowClip01},
+    {"lowClip00", &Report::lowClip00}, {"hiClip1", &Report::hiClip1},
+    {"hiClip05", &Report::hiClip05},   {"hiClip01", &Report::hiClip01},
+    {"hiClip00", &Report::hiClip00},   {"hiClip66", &Report::hiClip66},
+    {"origMean", &Report::origMean},   {"midRatio", &Report::midRatio},
+    {"midAve", &Report::midAve},       {"finalClip", &Report::finalClip},
+    {"finalLow", &Report::finalLow},   {"finalHigh", &Report::finalHigh},
+    {"lowLimit", &Report::lowLimit},
+};
+
+// Compares everything in two reports but the stage times.
+void ExpectSameQuantities(const Report& a, const Report& b) {
+  EXPECT_EQ(a.skinRatio, b.skinRatio);
+  EXPECT_EQ(a.skinMean, b.skinMean);
+  EXPECT_EQ(a.skinClip, b.skinClip);
+  EXPECT_EQ(a.skinLim, b.skinLim);
+  for (const Quantity& q : kStretchQuantities) EXPECT_EQ(a.*q.value, b.*q.value) << q.name;
+  EXPECT_EQ(a.opacity, b.opacity);
+  EXPECT_EQ(a.colourCast, b.colourCast);
+  EXPECT_EQ(a.lowKey, b.lowKey);
+  EXPECT_EQ(a.lowRaised, b.lowRaised);
+}
+
+// The settings a preset leaves: every switch the same, the default limit.
+void ExpectPreset(const PipelineSnapshot& pipeline, bool on) {
+  EXPECT_EQ(pipeline.GetDoSkin(), on);
+  EXPECT_EQ(pipeline.GetDoNoise(), on);
+  EXPECT_EQ(pipeline.GetDoLStretch(), on);
+  EXPECT_EQ(pipeline.GetDoSharp(), on);
+  EXPECT_FLOAT_EQ(pipeline.GetGammaLimit(), 1.22f);
+}
+
+// What holds for the report of any run: a stage that is switched off takes
+// no time and leaves its quantities at 0, and the high clip keeps to the
+// gamma limit.
+void ExpectReportFitsSettings(const PipelineSnapshot& pipeline) {
+  const Report& r = pipeline.GetReport();
+  if (!pipeline.GetDoSkin()) {
+    EXPECT_EQ(r.times.skin, 0.0);
+    EXPECT_EQ(r.skinRatio, 0.0f);
+    EXPECT_EQ(r.skinMean, 0.0f);
+    EXPECT_EQ(r.skinClip, 0.0f);
+  }
+  if (!pipeline.GetDoNoise()) EXPECT_EQ(r.times.noise, 0.0);
+  if (!pipeline.GetDoLStretch()) {
+    EXPECT_EQ(r.times.stretch, 0.0);
+    for (const Quantity& q : kStretchQuantities) EXPECT_EQ(r.*q.value, 0.0f) << q.name;
+    EXPECT_EQ(r.opacity, 0.5f);
+    EXPECT_FALSE(r.lowKey);
+    EXPECT_FALSE(r.lowRaised);
+  }
+  if (!pipeline.GetDoSharp()) EXPECT_EQ(r.times.sharpen, 0.0);
+  EXPECT_LE(r.finalHigh, 1.0f - 1.0f / pipeline.GetGammaLimit() + 1e-6f);
+}
+
+// Runs the pipeline on a kW x kH frame and checks the report against the
+// pipeline's settings.
+Snapshot TakeSnapshot(PipelineSnapshot& pipeline, const BitmapData& input) {
+  BitmapData output(kW, kH);
   pipeline.Execute(&input, &output);
-  return pipeline.GetReport();
+  ExpectReportFitsSettings(pipeline);
+  return {pipeline.GetReport(), Bytes(output)};
 }
 
 TEST(PipelineSnapshotTest, FailuresLeaveTheOutputUntouched) {
@@ -88,8 +168,8 @@
   const BitmapData input = Textured(60, 110, 170, 40);
   PipelineSnapshot p(kW, kH, 2);
   p.SetPresetNone();
-  BitmapData out(kW, kH);
-  const PipelineSnapshot::Report r = RunPipeline(p, input, out);
+  const auto [r, pixels] = TakeSnapshot(p, input);
+  ExpectSameQuantities(r, Report());  // no stage ran to set any
   EXPECT_EQ(r.opacity, 0.5f);
   EXPECT_EQ(r.skinRatio, 0.0f);
   EXPECT_EQ(r.finalHigh, 0.0f);
@@ -99,9 +179,13 @@
   BitmapData expected(kW, kH);
   UtilitiesGeneral::CopyData(&input, &expected);
   OpBlend().Execute(&expected, &expected, Screen, 0.5f);
-  EXPECT_EQ(Bytes(out), Bytes(expected));
+  EXPECT_EQ(pixels, Bytes(expected));
   // Screen brightens: a mid grey sample moves up.
-  EXPECT_GT(out.GetData()[1], input.GetData()[1]);
+  EXPECT_GT(pixels[1], input.GetData()[1]);
+
+  // The skin analysis only measures: on its own it changes no pixel.
+  p.SetDoSkin(true);
+  EXPECT_EQ(TakeSnapshot(p, input).pixels, pixels);
 }
 
 TEST(PipelineSnapshotTest, WithoutStretchOpacityStaysHalfAndSharpeningRuns) {
@@ -109,17 +193,14 @@
   PipelineSnapshot p(kW, kH, 2);
   p.SetDoLStretch(false);
   p.SetDoNoise(false);
-  BitmapData sharpened(kW, kH);
-  PipelineSnapshot::Report r = RunPipeline(p, input, sharpened);
+  const auto [r, sharpened] = TakeSnapshot(p, input);
   EXPECT_EQ(r.opacity, 0.5f);
   EXPECT_FALSE(r.lowKey);
   EXPECT_EQ(r.hiClip1, 0.0f);  // no histogram was built
   EXPECT_EQ(r.origMean, 0.0f);
 
   p.SetDoSharp(false);
-  BitmapData plain(kW, kH);
-  RunPipeline(p, input, plain);
-  EXPECT_NE(Bytes(sharpened), Bytes(plain));
+  EXPECT_NE(sharpened, TakeSnapshot(p, input).pixels);
 }
 
 // The stages read the frame in place when it has the work images' layout
@@ -188,8 +269,7 @@
   // Blue cast (means 150, 120, 100 for blue, green, red): not skin-coloured.
   const BitmapData input = Textured(150, 120, 100, 40);
   PipelineSnapshot p(kW, kH, 2);
-  BitmapData out(kW, kH);
-  const PipelineSnapshot::Report r = RunPipeline(p, input, out);
+  const auto [r, pixels] = TakeSnapshot(p, input);
   EXPECT_TRUE(r.colourCast);
   EXPECT_EQ(r.skinRatio, 0.0f);
   EXPECT_EQ(r.finalLow, 0.05859375f);
@@ -198,9 +278,7 @@
 
   // The stretch moved the samples: below the low clip they become black.
   p.SetDoLStretch(false);
-  BitmapData unstretched(kW, kH);
-  RunPipeline(p, input, unstretched);
-  EXPECT_NE(Bytes(out), Bytes(unstretched));
+  EXPECT_NE(pixels, TakeSnapshot(p, input).pixels);
 }
 
 TEST(PipelineSnapshotTest, DarkLowKeyFrameIsNotSharpened) {
@@ -208,8 +286,7 @@
   // levels and averages below 60.
   const BitmapData input = Textured(40, 40, 40, 20);
   PipelineSnapshot p(kW, kH, 2);
-  BitmapData out(kW, kH);
-  const PipelineSnapshot::Report r = RunPipeline(p, input, out);
+  const auto [r, pixels] = TakeSnapshot(p, input);
   EXPECT_TRUE(r.lowKey);
   EXPECT_LT(r.midRatio, 0.5f);
   EXPECT_LT(r.midAve, 60.0f);
@@ -218,18 +295,13 @@
   EXPECT_EQ(r.times.sharpen, 0.0);
 
   p.SetDoSharp(false);
-  BitmapData unsharpened(kW, kH);
-  RunPipeline(p, input, unsharpened);
-  EXPECT_EQ(Bytes(out), Bytes(unsharpened));
+  EXPECT_EQ(pixels, TakeSnapshot(p, input).pixels);
 }
 
 TEST(PipelineSnapshotTest, LargeBrightSkinAreaSkipsTheBlend) {
-  // A face-sized skin area (L about 155) on a dark blue background.
-  BitmapData input = Textured(120, 60, 30, 10);
-  PaintRect(input, 24, 12, 103, 83, 120, 150, 200, 6);
-  PipelineSnapshot p(kW, kH, 2);
-  BitmapData out(kW, kH);
-  const PipelineSnapshot::Report r = RunPipeline(p, input, out);
+  const BitmapData input = BrightSkinFrame();
+  PipelineSnapshot p(kW, kH, 2);
+  const Report r = TakeSnapshot(p, input).report;
   EXPECT_GT(r.skinRatio, 0.4f);
   EXPECT_GT(r.skinMean, 120.0f);
   EXPECT_GT(r.skinClip, 0.0f);
@@ -237,7 +309,7 @@
 
   // With the skin analysis off the same frame gets no skin quantities.
   p.SetDoSkin(false);
-  const PipelineSnapshot::Report noSkin = RunPipeline(p, input, out);
+  const Report noSkin = TakeSnapshot(p, input).report;
   EXPECT_EQ(noSkin.skinRatio, 0.0f);
   EXPECT_EQ(noSkin.skinClip, 0.0f);
   EXPECT_NE(noSkin.opacity, 0.0f);
@@ -248,8 +320,7 @@
   BitmapData input = Textured(110, 110, 110, 25);
   PaintRect(input, 0, 0, 63, 95, 30, 34, 68, 3);
   PipelineSnapshot p(kW, kH, 2);
-  BitmapData out(kW, kH);
-  const PipelineSnapshot::Report r = RunPipeline(p, input, out);
+  const Report r = TakeSnapshot(p, input).report;
   EXPECT_GE(r.skinRatio, 0.05f);
   EXPECT_LT(r.skinMean, 55.0f);
   EXPECT_EQ(r.finalLow, 0.01953125f);
@@ -257,6 +328,67 @@
   // Skin rules ran: the limit was chosen from the skin mean.
   EXPECT_GT(r.skinLim, 0.0f);
   EXPECT_LE(r.finalHigh, 0.18032789f);
+}
+
+TEST(PipelineSnapshotTest, PresetsSetEverySwitchAndTheGammaLimit) {
+  PipelineSnapshot p;
+  EXPECT_EQ(p.GetWidth(), 640);
+  EXPECT_EQ(p.GetHeight(), 480);
+  EXPECT_EQ(p.GetPixelFormat(), 2);
+  ExpectPreset(p, true);
+  ExpectSameQuantities(p.GetReport(), Report());  // nothing has run yet
+
+  p.SetGammaLimit(1.5f);
+  p.SetPresetNone();
+  ExpectPreset(p, false);
+  p.SetGammaLimit(1.5f);
+  p.SetPresetAll();
+  ExpectPreset(p, true);
+}
+
+// TakeSnapshot checks each report. The first run has every stage on, so the
+// later ones have values they could wrongly keep.
+TEST(PipelineSnapshotTest, ReportFitsEveryCombinationOfSwitches) {
+  const BitmapData input = BrightSkinFrame();
+  PipelineSnapshot p(kW, kH, 2);
+  for (int mask = 15; mask >= 0; --mask) {
+    SCOPED_TRACE(mask);
+    p.SetDoSkin((mask & 1) != 0);
+    p.SetDoNoise((mask & 2) != 0);
+    p.SetDoLStretch((mask & 4) != 0);
+    p.SetDoSharp((mask & 8) != 0);
+    TakeSnapshot(p, input);
+  }
+}
+
+// TakeSnapshot checks the high clip against the limit that was set.
+TEST(PipelineSnapshotTest, HighClipKeepsToTighterGammaLimits) {
+  PipelineSnapshot p(kW, kH, 2);
+  for (const float limit : {1.22f, 1.1f, 1.05f}) {
+    SCOPED_TRACE(limit);
+    p.SetGammaLimit(limit);
+    TakeSnapshot(p, BrightSkinFrame());
+    TakeSnapshot(p, Textured(150, 120, 100, 40));
+    TakeSnapshot(p, Textured(60, 110, 170, 40));
+  }
+}
+
+// One pipeline serves frame after frame: a run owes nothing to the one
+// before it. Each frame follows each of the two others once.
+TEST(PipelineSnapshotTest, ReusedPipelineMatchesANewOne) {
+  const BitmapData skin = BrightSkinFrame();
+  const BitmapData tinted = Textured(150, 120, 100, 40);
+  const BitmapData dark = Textured(40, 40, 40, 20);
+  PipelineSnapshot reused(kW, kH, 2);
+  int run = 0;
+  for (const BitmapData* frame : {&skin, &tinted, &dark, &tinted, &skin, &dark, &skin}) {
+    SCOPED_TRACE(run++);
+    PipelineSnapshot fresh(kW, kH, 2);
+    const Snapshot expected = TakeSnapshot(fresh, *frame);
+    const Snapshot actual = TakeSnapshot(reused, *frame);
+    ExpectSameQuantities(actual.report, expected.report);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+  }
 }
 
 // A copy of the frame is enhanced, at a size the pipeline takes and at one
